Speed up the replay fuzz target's handling of each input, because repeated work there costs fuzzing throughput. Today a replay that decodes is written and then always decoded a second time, even when the written bytes are the ones it was just read from. Refused input is copied and decoded again even when sealing its header changes nothing. After a replay has been played, the whole map is copied back, although the next one restores it anyway. Drop this repetition without weakening what the target catches: the round trip must still be guaranteed, and a crash while stopping the world must still point at the input that caused it.

The cost of this target is what it does per input, and several steps repeat work whose result is already known. CheckAndPlay encodes the replay, decodes the result into `again` and compares the two field by field. LLVMFuzzerTestOneInput decodes the raw bytes and, after a refusal, always copies them, seals the copy and decodes that. A played replay ends with `f.Reset()`, while CheckAndPlay also calls `f.Reset()` before each restore. Reset stops the world and assigns the map's objects and routes from saved copies, so a played replay pays for that copy twice.

The round trip is the most interesting case. If EncodeReplay gives exactly the bytes the replay was decoded from, decoding them again repeats a call that has just succeeded on the same input. So I pass the source bytes into CheckAndPlay and compare them with the written ones first. Equality settles the question, and any difference falls through to the existing decode and comparison, which stay as they are. This shortcut does not hide state left in `replay` by the refused first attempt. Stray events would be written too, the bytes would differ, and the full comparison would run against a fresh `again`. An older format version, which the reader still accepts, probably writes different bytes and so takes the full path as well.

For refused input, sealing only helps when it changes something. SealHeader leaves bytes shorter than a header alone, so an input below SealedHeaderBytes can return right after the check on `error`, before any copy is made. For longer input, SealHeader writes only the length and checksum in the header, so comparing that many leading bytes with the original tells me whether the copy is still the input that was just refused. If it is, a second decode has nothing new to find. I would also like to skip input with the wrong magic, but the magic is not something this target knows, and matching on the error text would be brittle.

Take a three-byte input. At present it is decoded and refused, copied into a vector, left untouched by SealHeader, and decoded and refused again. With the new lines it is decoded once and the function returns. Now take a current-version replay whose body has one mutated but acceptable byte, so that its checksum no longer matches. The first decode refuses it and sealing changes the header, so the second decode still runs. If the replay then writes back to the sealed bytes, the present code decodes a third time into `again`, while the new code finishes the round trip with one byte comparison.

At the end of a played replay I keep `f.World.StopWorld()` and leave the map copy to the next Reset. Removing the end step altogether would be cheaper still, but a memory error while freeing the trams would then surface during a later input, and libFuzzer would save the wrong reproducer. I also keep the Reset before RestoreWorld. RestoreWorld promises to leave the map as it was when it refuses a save, but a fuzzer should not depend on a promise that it is there to exercise.

Making `bytes` static to reuse its allocation is tempting, and I decide against it. A buffer with spare capacity from an earlier, larger input can hide a read past the end from the address sanitizer, whereas a vector built from this input's range is normally sized to fit. Saving an allocation is not worth losing that detection.

The abort conditions for the round trip and for the error line remain in place. Useful corpus entries to check by hand are an empty input, one shorter than a header, a correctly sealed replay with a refused body, a current-version replay, and a version 1 replay. The last one matters most, because it should show that replays which write differently still reach the decode and the field comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -18,16 +19,27 @@
 // The most steps a replay is played for here: enough for every event's command to reach a step.
 constexpr long long PlayedSteps = 64;
 
-void CheckAndPlay(TFuzzWorld& f, const TReplay& replay) {
+// Aborts unless the replay, decoded from `bytes`, writes and reads back to the same replay. When
+// it writes to those very bytes, reading them again would only repeat the decoding that gave it;
+// a replay that writes differently (one of an older version, say) is read back and compared.
+void CheckRoundTrip(const TReplay& replay, std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> written = EncodeReplay(replay);
+    if (std::equal(written.begin(), written.end(), bytes.begin(), bytes.end())) return;
     TReplay again;
     std::string error;
-    if (!DecodeReplay(EncodeReplay(replay), again, error) || again.Start != replay.Start ||
+    if (!DecodeReplay(written, again, error) || again.Start != replay.Start ||
         again.EndStep != replay.EndStep || again.Events.size() != replay.Events.size())
         std::abort();
     for (std::size_t k = 0; k < replay.Events.size(); ++k)
         if (again.Events[k].Step != replay.Events[k].Step ||
             !(again.Events[k].Commands == replay.Events[k].Commands))
             std::abort();
+}
+
+// `bytes` are the ones the replay was decoded from.
+void CheckAndPlay(TFuzzWorld& f, const TReplay& replay, std::span<const std::uint8_t> bytes) {
+    CheckRoundTrip(replay, bytes);
+    std::string error;
     const TWorldSave start = ReplayStart(replay);
     f.Reset();
     TRunState run;
@@ -42,7 +54,9 @@
         f.World.WorldStep();
     }
     (void)ReplayDigest(f.World, run);
-    f.Reset();
+    // Stopped here, so that a fault in stopping is this input's; the map is put back by the
+    // Reset before the next restore.
+    f.World.StopWorld();
 }
 
 } // namespace
@@ -53,14 +67,18 @@
     std::string error;
     // The bytes as they are: the header's checks.
     if (DecodeReplay({data, size}, replay, error)) {
-        CheckAndPlay(fuzz, replay);
+        CheckAndPlay(fuzz, replay, {data, size});
         return 0;
     }
     if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+    // Bytes shorter than a header cannot be sealed: they would only be refused again.
+    if (size < SealedHeaderBytes) return 0;
     // The same bytes with the body's length and checksum made right, so that the mutations reach
     // the body's fields rather than stopping at the checksum.
     std::vector<std::uint8_t> bytes(data, data + size);
     SealHeader(bytes);
-    if (DecodeReplay(bytes, replay, error)) CheckAndPlay(fuzz, replay);
+    // A header that was right already: these are the bytes just refused.
+    if (std::equal(data, data + SealedHeaderBytes, bytes.begin())) return 0;
+    if (DecodeReplay(bytes, replay, error)) CheckAndPlay(fuzz, replay, bytes);
     return 0;
 }
